The earthwork table view tests repeat two pieces of setup. The test on regenerating the sample's table opens its view with the same steps the fixture already has for a new table. Typing a value into a grid cell is also written out in full in both tests that do it, down to the arithmetic for the middle of the cell. A change to either procedure has to be made twice, and the copies hide what each test is about. Each procedure should be stated once in the fixture. The tests should check what they check today and still stop where the setup fails.

Open() does two jobs. It inserts a new earthwork table, and it shows that table: it assigns `table`, makes it `doc->m_pCurTsfb`, opens a `TsfbView` and asserts that the cast gave a view. The regenerating test needs only the second job, because it works on `doc->m_arrTsfb[0]`, which is already in the sample. Since Open() offers no way to get that part alone, the test repeats the assignment, the current-table line, the `dynamic_cast` and the assertion.

The cell typing is duplicated in the same way. One test types "2.5" at row 2, column `kEarthLength`, and the other types "施工便道" at row 13, column 1. Both declare a `RECT`, assert `GetCellRect`, click the middle of the cell, type, press Enter and pump. Only the row, the column and the text differ, so those three values are the natural parameters, and the rest belongs in the fixture beside `Click`.

For the view I split Open() instead of giving it an optional table argument. With an argument, Open() would have to decide whether to insert a table and also whether to clear the modified flag. The regenerating test does not clear that flag today, and I do not want to slip that in. A separate `ShowTable(tsfb* shown)` holds exactly the shared steps, and Open() keeps the insertion before it and `SetModifiedFlag(FALSE)` after it.

For the typing, the base fixture already has `TypeCell`, but it takes a field name and works on a `CVirtualGridCtrl` set through `UseGrid`, while these tests address `view->m_grid` by row and column number. `EndCellEdit` from the test support is no replacement either: it tells the owner about a finished edit without a real click or key press, so using it would weaken both tests. I therefore keep the mouse and keyboard path and name the helper `TypeIntoCell`, so that it does not hide the inherited `TypeCell`.

The point that needs care is how googletest assertions behave in helpers. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in. Today a failed `GetCellRect` ends the test body at once. Once that assertion sits in a helper, a bare call would let the test carry on after the failure, and in the case of a null `view` the next use of `view->m_grid` would crash. Each call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside Open(), where a failed cast today also returns before the modified flag is cleared. The failure output then names the helper's line and the calling line as well.

Take the length cell as an example, and suppose its rectangle runs from 100 to 160 across and from 20 to 40 down. The present lines click at (130, 30), type "2.5" and press Enter, and the test then requires `m_arrTsf[1]->m_fLength` to be 2.5f. `TypeIntoCell(2, kEarthLength, "2.5")` computes the same point and sends the same input in the same order, so the same requirement follows. If `GetCellRect` returns FALSE instead, the present test stops before the click. With the helper nothing is clicked or typed either, and the wrapped call stops the test at that line.

For the regenerating test, `ShowTable(doc->m_arrTsfb[0])` leaves `table` and `doc->m_pCurTsfb` at the sample's first table, as the four present lines do, and the check for 12 items follows unchanged. For a new table, Open() still inserts with index -1, shows the result and then clears the flag. The order matters here, because opening the view might itself mark the document, and the flag has to be cleared after that.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What should stay pinned are the checks right after the two typed edits: the 2.5f length in one test, and the thirteenth item named "施工便道" in the other. They show that the text reached the model through the grid. No extra include is needed, because googletest already reaches this file through the test support header.

@@ -27,11 +27,17 @@
 
 class EarthworkTableViewTest : public EditorViewTest {
 public:
-    void Open() {
-        table = static_cast<tsfb*>(TableList(*doc, TableKind::earthworkTables).InsertNew(-1));
+    // Makes the table the document's current one and opens the view on it.
+    void ShowTable(tsfb* shown) {
+        table = shown;
         doc->m_pCurTsfb = table;
         view = dynamic_cast<TsfbView*>(OpenView(RUNTIME_CLASS(TsfbView)));
         ASSERT_NE(view, nullptr);
+    }
+    // Shows a new table, the document unmodified.
+    void Open() {
+        auto* made = static_cast<tsfb*>(TableList(*doc, TableKind::earthworkTables).InsertNew(-1));
+        ASSERT_NO_FATAL_FAILURE(ShowTable(made));
         doc->SetModifiedFlag(FALSE);
     }
     int IndexOf(const gt* tower) const { return TableList(*doc, TableKind::towers).IndexOf(tower); }
@@ -44,6 +50,16 @@
         Click(IDC_TSFB_GENERATE);
     }
     void Click(unsigned id) { ClickButton(driver, *view, id); }
+    // Clicks the middle of the grid's cell, types the text and ends the edit with Enter.
+    void TypeIntoCell(int row, int col, const char* text) {
+        RECT cell;
+        ASSERT_TRUE(view->m_grid.GetCellRect(row, col, &cell));
+        const POINT middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        driver.Click(view->m_grid.GetSafeHwnd(), middle);
+        driver.Type(text);
+        driver.Press(VK_RETURN);
+        driver.Pump();
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (int i = 0; table && i < table->m_arrTsf.GetSize(); ++i)
@@ -171,12 +187,7 @@
     EXPECT_FALSE(IsWindowVisible(text));
     EXPECT_FALSE(IsWindowVisible(update));
 
-    RECT cell;
-    ASSERT_TRUE(view->m_grid.GetCellRect(2, kEarthLength, &cell));
-    driver.Click(view->m_grid.GetSafeHwnd(), POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-    driver.Type("2.5");
-    driver.Press(VK_RETURN);
-    driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(2, kEarthLength, "2.5"));
     ASSERT_EQ(table->m_arrTsf[1]->m_fLength, 2.5f);
     EXPECT_TRUE(IsWindowVisible(update));
     EXPECT_EQ(ui::GetWindowText(text).str(), "本表与杆塔的土石方不符：杆塔“N12”有 1 项土石方与表中不同。");
@@ -209,10 +220,7 @@
 // question names the tower's block and the typed row; Cancel keeps the table as it was, OK makes
 // it from the ticked towers. Regenerated from all its towers, the table is made again unasked.
 TEST_F(EarthworkTableViewTest, RegeneratingAsksBeforeItDropsWhatItDoesNotMakeAgain) {
-    table = doc->m_arrTsfb[0];
-    doc->m_pCurTsfb = table;
-    view = dynamic_cast<TsfbView*>(OpenView(RUNTIME_CLASS(TsfbView)));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTable(doc->m_arrTsfb[0]));
     ASSERT_EQ(table->m_arrTsf.GetSize(), 12);
     std::vector<const gt*> towers;
     for (const char* name : {"ZM1-24", "ZM2-27", "JG1-21", "JG2-24"}) {
@@ -225,12 +233,7 @@
 
     // A row typed into the table: "新建", then its name typed into the cell.
     Click(IDC_TSFB_NEW);
-    RECT cell;
-    ASSERT_TRUE(view->m_grid.GetCellRect(13, 1, &cell));
-    driver.Click(view->m_grid.GetSafeHwnd(), POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-    driver.Type("施工便道");
-    driver.Press(VK_RETURN);
-    driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(13, 1, "施工便道"));
     ASSERT_EQ(table->m_arrTsf.GetSize(), 13);
     ASSERT_EQ(table->m_arrTsf[12]->m_strName, "施工便道");
     std::vector<std::string> typed = generated;
